The Recent menu is as wide as its longest file name demands, with no upper limit. One very long name therefore makes the whole menu wider than the window can show, and the remove buttons at the right end of the rows move out of reach with it. Keep the menu to about half the window's width, though not below its present least width. A name that does not fit should be shown shortened, with its beginning and its end still readable, and hovering over the row should tell the full name. Names that fit must look as they do now.

The first pass of draw_recent_menu calls recent_display_name for each path, measures the result in body_font and keeps the largest width in widest. Nothing bounds that value. The comment under the loop says what follows from it: the menu is 66 wider than the widest name, it is raised to 180 when that comes out smaller, and the remove button starts 31 before the right edge. All rows share the one width, so a single long name moves the remove button of each row.

Take a window 1000 points wide and a file name that measures 900. Under the present lines widest is 900, the menu is 966 wide, and the remove buttons start 935 points from the menu's left edge. The Recent button comes after New, Open, Save and Save as on the File tab, so its menu probably opens well to the right of the window's left edge, and the buttons then land outside the window. The entry with the awkward name is also the one a user is likely to want to remove.

The bound belongs on the name, before it is measured, and not on the finished width. If I only clamped the result of recent_menu_width, paint_label would still draw the whole text from 10 points inside the row, straight across the remove button and past the row's end. When I shorten the name first and measure the shortened text, the existing formula goes on giving the right width, and the gap between text and button stays what the comment describes.

For the limit I take half of ImGui::GetIO().DisplaySize.x and subtract the 66 that recent_menu_width adds. In the window of 1000 this gives 500 - 66 = 434 points for a name. The name of 900 is then cut to at most 434, the menu is at most 500 wide, and the remove buttons start no further than 469 from its left edge. A fixed number of points would be simpler, but it would be too generous in a small window and needlessly tight in a large one.

I also considered using the space between the menu's own position and the window's right edge. That would use the room more fully, but the popup's position may itself depend on its width, so the two could influence each other from frame to frame. Half the window depends on nothing that the menu does. In a very narrow window the menu can still reach past the edge, depending on where it opens, but the overshoot no longer grows with the file name.

A narrow window needs a lower bound as well. At 300 points the subtraction gives 150 - 66 = 84, yet the menu is never less than 180 wide, which leaves 114 for the name. Cutting a name to 84 would waste space that is there anyway, so the room is raised to 114. This also keeps it positive for any window size, including a display size of zero.

I cut the middle of the name and not its end. Macro files probably share an extension, and versions of one macro often differ in a number just before it, so a cut at the end would remove the part that tells them apart. The kept characters are divided between the two ends, and the beginning gets the extra one when their number is odd: five kept characters become three, the ellipsis and two. The ellipsis is U+2026, which the program already uses in its status text "Recording…", so the font should have the glyph.

The cut has to respect UTF-8. A byte index in the middle of a Cyrillic or Chinese character would leave broken text on both sides of the ellipsis. I therefore collect the offsets at which characters start, by skipping continuation bytes, and cut only there. recent_display_name replaces invalid Unicode with U+FFFD, so the input can be trusted to be well formed. A combining mark may still be parted from its base letter, which I accept for a label of this kind.

To find how many characters fit, I use a binary search over the kept count. Keeping one more character only adds to the characters kept before, so the width does not shrink as the count grows, and the search is sound. The menu is laid out again in each frame while it is open, but a name of 255 characters needs only about eight measurements beyond the first. A name that fits returns after that first measurement, which the old loop needed as well.

Once a label can be incomplete, the full name has to be available somewhere. The row gets a tooltip with it, but only when the shown text differs from the name, so short names gain no popup. This also separates two long names that differ only in the part that was cut. How hover_tooltip lays out a very long line still has to be checked.

The item hooks keep receiving the full name through report_item. UI tests find a row by that text, and a name that depends on the window's width would make such a lookup fragile. For that reason the first pass stores both texts per path, the name and what is shown. The choice that the function returns still carries the row's index, so opening and removing are not affected.

A test should draw the menu in a window of known width with one name far wider than half of it, and check that the row is no wider than half the window and that a click on its remove button yields Remove with the right index. A second case should use a short name that measures 200 and expect the row to be 266 wide as before. A third should use a long name of multi-byte characters, and a fourth a window of 300 with a long name, where the row should not exceed 180.

@@ -14,6 +14,7 @@
 #include "lang/languages.h"
 #include "lang/tr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr TextFont kTabFont{FontFamily::Proportional, 14};
+
+// What recent_menu_width adds to the widest name, and the room that its least width of 180 leaves
+// for a name. Both follow the rule in ribbon_rules.h and have to change with it.
+constexpr float kRecentRowExtra = 66.0f;
+constexpr float kRecentNameLeast = 180.0f - kRecentRowExtra;
 
 // The 32 is also the height that draw_ribbon_tabs gives each tab, so the two have to change
 // together.
@@ -164,6 +170,48 @@
     ImGui::SameLine();
     if (matrix_button(RibbonButton::About, IconKind::About, current_palette().accent, tr("About"), state))
         command = plain(Kind::About);
+}
+
+// A row of the Recent menu: the file name, and the text painted for it, which is shorter when the
+// name does not fit.
+struct RecentRow {
+    std::string name;
+    std::string shown;
+};
+
+// How wide a name may be in the Recent menu. The menu takes at most half of the window (but never
+// less than its least width), so that a long file name does not push the remove buttons out of
+// reach. A window 1000 wide gives 500 - 66 = 434.
+float recent_name_room() {
+    return std::max(ImGui::GetIO().DisplaySize.x / 2 - kRecentRowExtra, kRecentNameLeast);
+}
+
+// `name` itself when it is at most `room` wide, else as many characters of its two ends as fit
+// with an ellipsis between them. The end is kept because names often differ only there.
+std::string shortened_name(const std::string& name, float room) {
+    if (measure_text(body_font, name).x <= room) return name;
+    // Where each character starts, then the length of the text: a cut is made only at these
+    // offsets, never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const std::size_t count = cuts.size();
+    cuts.push_back(name.size());
+    const auto keeping = [&](std::size_t kept) {
+        // Of an odd number the beginning gets one more: 5 are kept as 3 and 2.
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        return name.substr(0, cuts[head]) + "\xE2\x80\xA6" + name.substr(cuts[count - tail]);
+    };
+    // Keeping more characters never makes the text narrower, so the number can be halved in on.
+    std::size_t fitting = 0, too_many = count;
+    while (fitting + 1 < too_many) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        if (measure_text(body_font, keeping(middle)).x <= room) fitting = middle;
+        else too_many = middle;
+    }
+    return keeping(fitting);
 }
 
 } // namespace
@@ -233,16 +281,21 @@
     return command;
 }
 
-// Works in two passes: the first collects the names and finds the widest, the second draws the
-// rows. The width has to be known before the first row is placed, because all rows share it.
+// Works in two passes: the first collects the names, shortens those that are too long and finds
+// the widest, the second draws the rows. The width has to be known before the first row is placed,
+// because all rows share it.
 std::optional<RecentChoice> draw_recent_menu(std::span<const std::filesystem::path> recent) {
     const ThemePalette p = current_palette();
-    std::vector<std::string> names;
-    names.reserve(recent.size());
+    const float room = recent_name_room();
+    std::vector<RecentRow> rows;
+    rows.reserve(recent.size());
     float widest = 0;
     for (const std::filesystem::path& path : recent) {
-        names.push_back(recent_display_name(path));
-        widest = std::max(widest, measure_text(body_font, names.back()).x);
+        std::string name = recent_display_name(path);
+        std::string shown = shortened_name(name, room);
+        // The painted text counts, not the full name, so one long name cannot stretch the menu.
+        widest = std::max(widest, measure_text(body_font, shown).x);
+        rows.push_back(RecentRow{std::move(name), std::move(shown)});
     }
     // A widest name of 200 gives 266. The text then ends at 210 and the remove button starts at
     // 266 - 31 = 235, which leaves 25 points between them. A name of 100 gives 166, which is
@@ -254,7 +307,8 @@
     // No vertical gap between rows, so the pointer moves from one straight to the next. The
     // horizontal spacing is kept as it was.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RecentRow& entry = rows[i];
         // Read before the row is submitted, since submitting it moves the cursor on. The 16 below
         // is half the row height of 32, which centres the remove button vertically.
         const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -273,10 +327,12 @@
             // Otherwise the row's highlight would go out as the pointer reached the button.
             if (row.hovered || bin.hovered) painter.AddRectFilled(row.min, row.max, p.accent_tint_light.packed(), 4);
             if (bin.hovered) painter.AddRectFilled(bin_rect.Min, bin_rect.Max, remove_hot.packed(), 4);
-            paint_label(painter, row.min.x + 10, (row.min.y + row.max.y) / 2, body_font, p.text, names[i]);
+            paint_label(painter, row.min.x + 10, (row.min.y + row.max.y) / 2, body_font, p.text, entry.shown);
             paint_icon(painter, bin_centre, 16, IconKind::Trash, bin.hovered ? danger_red : p.text_secondary);
         }
-        report_item(row_id, names[i]);
+        // Reported under the full name, which does not depend on the window's width.
+        report_item(row_id, entry.name);
+        if (entry.shown != entry.name) hover_tooltip(row, entry.name);
         report_item(bin_id, tr("Remove from the list"));
         hover_tooltip(bin, tr("Remove from the list"));
         if (bin.clicked) {
